Moving the marker in the saturation/brightness square is the picker's hot path: during a drag or a held arrow key, only the part the marker left and the part it reached are redrawn. The GUI tests check the values and marker position this produces, but not whether the partly redrawn picture is right. A stale marker trail or damaged background would go unnoticed, which makes it risky to tune that redraw.

Please cover it for arrow-key steps, plain and with Ctrl, and for drags, including one that ends outside the square. All existing checks must stay.

The square's model promises that `Picture()` redraws only the part the marker left and the part it reached when nothing else has changed. That shortcut keeps a drag cheap, and it is also the easiest thing to break when someone makes it faster. A dirty rectangle that is one pixel too small leaves a trail, and restoring the background from the wrong place damages the gradient. Neither mistake changes `Saturation()`, `Luminance()` or `MarkerPos()`.

The drag test shows the gap. It presses at (60, 60), sends a move to (400, 500) and expects a saturation of 253 and a luminance of 2. Those numbers come from the clamped position alone. If the marker drawn at (60, 60) were still in the picture after the move, this test would pass just the same.

I don't want a timing check, because its result would depend on the machine and say nothing about correctness. Counting repaint requests through `OnInvalidateRect` is also possible, but the widget probably binds that callback itself, so a test would have to wrap it. It would also pin how the redraw is requested instead of what it yields. The useful property is simpler: for a given hue, alpha, size, web-safe setting and marker style, the picture depends only on where the marker is. Moving the marker away and back must therefore reproduce the earlier picture pixel for pixel.

For the arrow keys, the reference can be a fully drawn picture. `SetSelectedColor(0xFF40C040u)` changes both the hue and the alpha from the picker's starting colour, so the first `Picture()` after it cannot take the marker-only route. Each later step can take it, and the comparison then sets partial redraws against a complete one. I read the picture after every key, because otherwise two steps might be merged into one redraw and the intermediate marker would never be drawn. The plain key moves the marker by one pixel, so the old and new marker areas overlap. With Ctrl it moves by ten. Both are tried on each axis.

For the drag, the reference is the picture taken right after the press at (60, 60). From there I go to three places and return each time. (61, 60) overlaps the old marker, (20, 90) lies well away from it on both axes, and (400, 500) is clamped to the last pixel inside, where the marker probably reaches past the edge and has to be clipped. With a stale marker left at (20, 90), the present checks have nothing that fails, while the new comparison on return to (60, 60) finds the extra pixels.

Equality alone would be too weak, since a picture that never changed would pass it. Each step away therefore also has to give a picture that differs from the reference. In the key test I check `MarkerPos()` both away and back, so that a failure shows whether the marker or the drawing went wrong. I chose a green whose red and blue are equal because its hue is exactly 120. Rounding in a colour conversion then has no chance to shift the hue between steps and disturb the comparison.

`Picture()` returns a reference to a bitmap that the control reuses, and `AsQImage()` is a view of those pixels without a copy. Keeping that view as the reference would compare the bitmap with itself, so the fixture helper takes a deep copy with `copy()`. I compare with `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, because dumping the raw bytes of a `QImage` object would help nobody.

The new drag test needs the same hand-built move event that the existing drag test sends, with the left button held. I put it in a fixture helper used by both, with the same event type, positions, button, buttons and modifiers as now, so the existing test keeps its input and all its checks. Production code is not touched. The opening comment should mention the new comparison, because it lists what these tests verify.

@@ -3,7 +3,8 @@
  * picker and a second focusable widget, and the tests send real mouse and key events to the ring
  * and square children. They then check geometry, focus, mouse grab, pointer confinement, the
  * values picked and a grab of the rendered control. A ring pick is counted only after a repaint,
- * since the ring reports its change at its next paint.
+ * since the ring reports its change at its next paint. The square redraws only around its marker
+ * when the marker moves, so its picture is also compared before and after a move there and back.
  */
 #include "imaging/colour/xHSL_RingPickerControls.h"
 
@@ -35,6 +36,15 @@
         // Mouse grabs and key focus need the window shown and exposed.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     }
+    // Built by hand so the move carries the held left button and counts as a drag.
+    static void DragTo(QWidget& widget, const QPointF& pos)
+    {
+        QMouseEvent move(QEvent::MouseMove, pos, widget.mapToGlobal(pos), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&widget, &move);
+    }
+    // Brings the square's picture up to date and copies it: the control reuses the bitmap.
+    QImage SquareImage() { return picker->Picker().SLPicker().Picture().AsQImage().copy(); }
 };
 
 TEST_F(TPickerHost, ChildrenSitWhereTheGeometrySaysAndFocusGoesToTheRing)
@@ -83,14 +93,48 @@
     EXPECT_TRUE(square.hasFocus());
     EXPECT_EQ(QWidget::mouseGrabber(), &square);
     // Far outside, to the bottom right: the position is kept on the last pixel inside.
-    QMouseEvent move(QEvent::MouseMove, QPointF(400, 500), square.mapToGlobal(QPointF(400, 500)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    // Built by hand so the move carries the held left button and counts as a drag.
-    QApplication::sendEvent(&square, &move);
+    DragTo(square, QPointF(400, 500));
     EXPECT_EQ(square.Square().Saturation(), 253); // MulDiv(255, 119, 120)
     EXPECT_EQ(square.Square().Luminance(), 2);    // MulDiv(255, 1, 120)
     QTest::mouseRelease(&square, Qt::LeftButton, {}, QPoint(400, 500));
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+}
+
+TEST_F(TPickerHost, DraggingTheMarkerLeavesNoTrailInTheSquare)
+{
+    picker->Picker().SetSelectedColor(0xFF40C040u);
+    TnvSLColorPicker32Control& square = picker->SLControl();
+    QTest::mousePress(&square, Qt::LeftButton, {}, QPoint(60, 60));
+    const QImage pressed = SquareImage();
+    // Overlapping the old marker, clear of it, and clamped into the bottom right corner.
+    for (const QPointF& away : {QPointF(61, 60), QPointF(20, 90), QPointF(400, 500)}) {
+        DragTo(square, away);
+        EXPECT_FALSE(SquareImage() == pressed);
+        DragTo(square, QPointF(60, 60));
+        EXPECT_TRUE(SquareImage() == pressed);
+    }
+    QTest::mouseRelease(&square, Qt::LeftButton, {}, QPoint(60, 60));
+}
+
+TEST_F(TPickerHost, SteppingTheMarkerAndBackGivesTheFullyDrawnSquare)
+{
+    picker->Picker().SetSelectedColor(0xFF40C040u);
+    TnvSLColorPicker32Control& square = picker->SLControl();
+    square.setFocus();
+    // The new hue and alpha have the whole picture drawn; the steps redraw only parts of it.
+    const QImage full = SquareImage();
+    const QPoint start = square.Square().MarkerPos();
+    const struct { Qt::Key Away, Back; } steps[] = {{Qt::Key_Right, Qt::Key_Left}, {Qt::Key_Down, Qt::Key_Up}};
+    for (const auto modifier : {Qt::NoModifier, Qt::ControlModifier}) {
+        for (const auto& step : steps) {
+            QTest::keyClick(&square, step.Away, modifier);
+            EXPECT_NE(square.Square().MarkerPos(), start);
+            EXPECT_FALSE(SquareImage() == full);
+            QTest::keyClick(&square, step.Back, modifier);
+            EXPECT_EQ(square.Square().MarkerPos(), start);
+            EXPECT_TRUE(SquareImage() == full);
+        }
+    }
 }
 
 // Moving the focus elsewhere while the button is still down must end both the confinement and the
